Labels that are set to wrap their words, or whose text contains line breaks, are fitted as if all their text stood on one line. A two-line caption is therefore shrunk, or even cut with "…", although its place has room for it at full size. Such labels should use the lines their place can hold: keep the font while the lines fit in width and height, go smaller down to the same floor when they do not, and only then be cut, with the whole text in the tool tip. Labels of one line and labels marked as numbers must keep their present fitting.

The painting of a label asks `FitFor` for a font with only `room.width()` as the available space, and `ShownText` does the same with `LabelTextRect(label).width()`. The height of the label never enters the decision. For a caption of one line that is right, because the only question is whether the words fit from left to right.

It is wrong for a label that wraps or has its own breaks. `FitText` compares one `horizontalAdvance` of the complete text with the room, so a text meant for two lines is measured as one long line. The flags passed to `drawItemText` start as the bare alignment, with no `Qt::TextWordWrap`, so a label whose `wordWrap()` is set is not wrapped when it is drawn either. The setting has no effect here.

Take a wrapping label with room for 120 by 32 pixels, a 10 point font with a line height of 15 and no leading, and a sentence 230 pixels wide at that size. Today the loop in `FitText` goes down in half points. At 6 points the sentence is still roughly 138 pixels wide, so it is cut with "…". If the words break into two lines of about 115 pixels, they need only 30 pixels of height at 10 points, and the label can show the whole sentence at its own font with `elided` false.

A text with its own break fails in the same way without any wrapping. Suppose "Flow\nRate" has two lines of about 30 pixels each in a place 40 pixels wide and 32 high. The single measurement comes to about 60 pixels, so the font drops to around 6.5 points, although each line fits at 10. Measuring line by line leaves that font alone.

I could simply add the wrap flag when drawing, but then the size would still be chosen from the one-line width, and nothing would notice when the wrapped lines are taller than the label. I could also ask `QFontMetrics` for a bounding rectangle, which answers whether the text fits but not where the lines break. The cut needs the lines themselves, so I lay the text out with `QTextLayout` and use the same list of lines for both the test and the cut.

`LinesOf` therefore splits the text at its own breaks first and, only when the label wraps, breaks each part further at the width. It drops the spaces at the end of a wrapped line, since they would otherwise count in the width and shift right-aligned lines of a cut text. An empty part stays as an empty line, because a blank line in a caption is a line that takes height.

The number of lines a height can hold has to account for leading, which lies between lines but not after the last one. With a line spacing of 16, a leading of 1 and a height of 31, two lines fit exactly, and `LinesHeld` gives (31 + 1) / 16 = 2. It never returns less than one. A wrapping label that is slightly lower than its font would otherwise start shrinking for its height even with a single short word, and today it does not.

`FitLines` then tries one size after another. It accepts the first font at which the number of lines is within the limit and no line is wider than the room. The width check still matters under wrapping, because word wrap does not break inside a word, and one long word can stick out of a narrow label. Each size needs a new layout, since a smaller font also moves the breaks.

The half-point step and the comparison with `FitFloorPoints` now sit in the loop of `FitText`. A second loop with its own copy could drift away from the first, so I move the rule into `StepDown` and let both loops call it. It refuses exactly when the size less 0.5 is below the floor, the negation of the present `>=` condition, so `FitText` gives the same fonts as before. A font sized in pixels reports a negative point size and is still refused immediately.

When even the floor is too large, the text keeps as many lines as the place holds. If lines are left out, the last one kept receives "…" even when it is short, because otherwise nothing would show that more follows. Any line that is too wide, including that last one after its mark, is cut by `elidedText`. The result is joined with line breaks and flagged as elided, which is what `FitToolTip` checks before it hands out the whole text.

That leads to a detail in painting. A text that fits is returned whole, so the painter must break it, and I pass `Qt::TextWordWrap` with the same rectangle whose width was used for measuring. A cut text already carries its breaks, and wrapping it again could push a line over after a rounding difference. The flag is therefore set only for a wrapping label that is not elided. A caption with a buddy still draws `label->text()` with its mnemonic flags when it fits, and it now wraps as well.

Numbers need a separate decision. A label marked as a number promises a short exponent form in place of a cut, and a number is one word that wrapping cannot help. `FitLabel` therefore sends a text that reads as a number through `FitFor` even if the label wraps. A marked label whose text does not read as a number is treated as words and may take lines like any other.

Painting and `ShownText` both have to take this decision, and they must agree, since the tool tip depends on `ShownText` while the user looks at the painted result. I put it in `FitLabel` and call it from both. A visible consequence is that a wrapping label only one line high now keeps its first wrapped line at the floor, so its cut can fall between two words instead of inside one. The cost is a layout per size on each paint, but only for labels that wrap or contain breaks.

A test should fix the font explicitly and derive the label's size from `QFontMetrics`, so that it does not depend on the machine. It should pin that a wrapping sentence with room for its lines keeps its font and text, that a text with its own break does the same, and that a place too low first gives a smaller font and then, at the floor, a text ending in "…" with the whole text from `FitToolTip`. A wrapping label marked with `FitAsNumber` and too narrow should still show its short form, and a plain one-line label should give the same result as `FitText`.

@@ -10,10 +10,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +33,17 @@
 constexpr const char* WheelProperty = "brentaWheelNeedsFocus";
 constexpr const char* NumberProperty = "brentaFitNumber"; // the decimal separator of a number's text
 constexpr int ShortFormMostDigits = 4;
+
+// Takes a font half a point down; false, with the font left as it is, when that
+// would pass the floor.
+bool StepDown(QFont& font)
+{
+    const double smaller = font.pointSizeF() - 0.5;
+    if (smaller < FitFloorPoints)
+        return false;
+    font.setPointSizeF(smaller);
+    return true;
+}
 
 // The number a widget's text stands for, when it is marked as one and reads as one.
 std::optional<double> NumberOf(const QWidget* w, const QString& text, NumberFormat& fmt)
@@ -89,6 +104,91 @@
         if (words[i] == QLatin1Char('&'))
             words.remove(i, 1); // "&&" leaves one "&", which the loop then passes
     return words;
+}
+
+// The lines a text takes at a font: one for each of its own breaks and, when it
+// wraps, more where its words pass the width. A single word is never broken.
+QStringList LinesOf(const QString& text, const QFont& font, int width, bool wrap)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!wrap || part.isEmpty()) {
+            lines.append(part);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString words = part.mid(line.textStart(), line.textLength());
+            while (words.endsWith(QLatin1Char(' ')))
+                words.chop(1); // the space the line broke at takes no room
+            lines.append(words);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines a height holds, the leading lying only between them. One at the
+// least: a text of one line is fitted by its width alone.
+int LinesHeld(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The lines that are held, each cut at its end when too wide; the last one ends
+// with "…" when others follow it.
+QString CutLines(QStringList lines, const QFontMetrics& metrics, int width, int held)
+{
+    if (lines.size() > held) {
+        lines = lines.mid(0, held);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// FitText for a text of several lines: they fit when none is wider than the room
+// and the room is high enough for them all. A cut text carries its own breaks.
+FittedText FitLines(const QString& text, const QFont& font, const QSize& room, bool wrap)
+{
+    FittedText fitted{font, text, false};
+    if (room.width() <= 0 || text.isEmpty())
+        return fitted;
+    for (;;) {
+        // A smaller font also moves the breaks: the lines are laid out at each size.
+        const QFontMetrics metrics(fitted.font);
+        const QStringList lines = LinesOf(text, fitted.font, room.width(), wrap);
+        const int held = LinesHeld(metrics, room.height());
+        const bool tooWide = std::any_of(lines.cbegin(), lines.cend(),
+            [&](const QString& line) { return metrics.horizontalAdvance(line) > room.width(); });
+        if (!tooWide && lines.size() <= held)
+            return fitted;
+        if (!StepDown(fitted.font)) {
+            fitted.shown = CutLines(lines, metrics, room.width(), held);
+            fitted.elided = true;
+            return fitted;
+        }
+    }
+}
+
+// What a label draws: its words on one line, or on the lines its place holds when
+// it wraps or its text has breaks. A number is one word and keeps its short form.
+FittedText FitLabel(const QLabel* label)
+{
+    const QString words = LabelWords(label);
+    const QRect room = LabelTextRect(label);
+    const bool severalLines = label->wordWrap() || words.contains(QLatin1Char('\n'));
+    NumberFormat fmt;
+    if (!severalLines || NumberOf(label, words, fmt))
+        return FitFor(label, words, label->font(), room.width());
+    return FitLines(words, label->font(), room.size(), label->wordWrap());
 }
 
 bool FitsLabel(const QObject* o)
@@ -230,11 +330,14 @@
     static bool PaintLabel(QLabel* label)
     {
         const QRect room = LabelTextRect(label);
-        const FittedText fitted = FitFor(label, LabelWords(label), label->font(), room.width());
+        const FittedText fitted = FitLabel(label);
         QPainter painter(label);
         painter.setFont(fitted.font);
         const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
         int flags = static_cast<int>(align);
+        // A text shown whole wraps as it was measured; a cut one has its breaks already.
+        if (label->wordWrap() && !fitted.elided)
+            flags |= Qt::TextWordWrap;
         QString shown = fitted.shown;
         // A caption with a box to focus underlines its Alt letter, as the style shows them.
         if (label->buddy() && !fitted.elided) {
@@ -309,10 +412,8 @@
     // The text is measured once per size: laying it out is what a fit costs, and
     // every label is fitted again on each paint.
     int width = QFontMetrics(fitted.font).horizontalAdvance(text);
-    while (width > room && fitted.font.pointSizeF() - 0.5 >= FitFloorPoints) {
-        fitted.font.setPointSizeF(fitted.font.pointSizeF() - 0.5);
+    while (width > room && StepDown(fitted.font))
         width = QFontMetrics(fitted.font).horizontalAdvance(text);
-    }
     if (width > room) {
         fitted.shown = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room);
         fitted.elided = true;
@@ -343,10 +444,8 @@
 
 FittedText ShownText(const QWidget* w)
 {
-    if (FitsLabel(w)) {
-        const auto* label = static_cast<const QLabel*>(w);
-        return FitFor(label, LabelWords(label), label->font(), LabelTextRect(label).width());
-    }
+    if (FitsLabel(w))
+        return FitLabel(static_cast<const QLabel*>(w));
     if (const auto* box = qobject_cast<const QLineEdit*>(w); box && box->property(BaseFontProperty).isValid()) {
         FittedText fitted = FitFor(box, box->text(), box->font(), LineEditRoom(box));
         // With the focus the box shows its own text, scrolling under the cursor.
